The block-writing Base64 benchmark measures a single block size, 64 KiB, and its time mixes decoding with file writes. From its result nobody can tell whether another block size would serve a caller better, or how much of the time the file costs at all. We want the benchmark to cover a range of block sizes from 4 KiB up to the whole attachment in one write, with 64 KiB still among them, and matching figures for the same decoding without a file. Results should show the block size in their names and report the blocks per iteration.

BM_Base64DecodeBlocksToFile exists to show what a caller gains by collecting decoded lines and writing them in large blocks. It answers that for one size only, because the flush condition compares pending.size() with the literal 65536. Whoever picks a buffer size for real attachment code learns that 64 KiB gives some figure, but not whether 16 KiB is already as good or 1 MiB is better.

The second gap is that the timed loop opens a file, decodes, writes and closes, and reports one number for all of it. If that number barely moves between two block sizes, I can't tell whether writing is cheap or whether decoding simply dominates. A run of the same loop with the file taken out gives the missing half, and the difference between the two is roughly the cost of the file.

For the size I use the library's own argument mechanism: the benchmark reads state.range(0) and the registration lists the values. The alternative is one function per size, but that copies the whole loop each time and makes the names carry the number by hand. With ArgName the results read BM_Base64DecodeBlocksToFile/block_bytes:65536, which explains itself.

That does change the reported name, since the plain name without an argument no longer appears in the output. A filter on BM_Base64DecodeBlocksToFile still matches, because the filter is a regular expression searched within the name, but it now selects six rows. Anything that compares saved results by exact name has to look for the block_bytes:65536 row, which does the same decoding and writing as today.

The range runs from 4096 to 4194304 in steps of a factor of four, giving 4096, 16384, 65536, 262144, 1048576 and 4194304. A factor of four keeps the number of rows small and still lands exactly on 65536, so the present measurement survives. The upper end is chosen with the data in mind: 70000 lines of 57 bytes decode to 3990000 bytes, which is less than 4194304, so the largest setting never flushes inside the loop and writes the whole attachment once at the end.

Take 65536 first. Under the present lines the first flush comes after 1150 lines, at 65550 bytes; 60 blocks go out in the loop and the last 1000 lines, 57000 bytes, go out after it. Under the new lines that setting behaves identically, and the new counter reports 61 blocks per iteration.

Now take 4096, which can't be measured at all today. 71 lines give 4047 bytes and 72 lines give 4104, so a block closes every 72 lines. That makes 972 blocks inside the loop, covering 69984 lines, and one more for the remaining 16 lines, so the counter reports 973. A block may therefore run up to 56 bytes past the requested size, and I say so in the comment instead of cutting blocks exactly, because splitting a decoded line would add copying that the present loop does not do.

The counter is there because the size alone does not say how often the file is written. File is an unbuffered binary file, so the number of Write calls is the quantity that ought to explain the differences between rows. I accumulate it over all iterations and let the kAvgIterations flag divide by the iteration count, so it stays comparable between rows that run a different number of iterations. The increment costs next to nothing beside decoding dozens of lines or more.

The in-memory variant takes the same block_bytes argument and empties pending at the same points, rather than decoding everything into one string. Otherwise a small-block row with the file would be compared with a baseline that touches about 4 MB of memory, and cache effects would be mistaken for file cost. Where the file version calls Write, it passes pending to DoNotOptimize and calls ClobberMemory, so the compiler has to treat the decoded bytes as used. Its pending also lives outside the timed loop, so capacity carries over between iterations in both versions.

I considered sharing the loop through a template that takes the write step as a callable. It would guarantee that the two loops match, but it would also hide what is being timed behind another layer, and the block benchmark already spells out its set-up and loop in place. Two short loops side by side are easier to check, and the two limits are shared constants, so both registrations cover the same sizes.

Error handling in the file version stays as it is: a failed write still calls SkipWithError with the same text. The throughput is still computed from the encoded characters in both versions, so the figures can be compared directly with each other and with the line-by-line benchmark. The price is a longer full run, since one row becomes six and six in-memory rows join them; a filter keeps that manageable. The opening comment says there are three ways of decoding and mentions large blocks in passing, so it has to describe the fourth way and the varying size.

There is no natural unit test for a benchmark, but the counter gives something exact to check in a short run. Both block benchmarks should list the six sizes and report 973, 244, 61, 16, 4 and 1 blocks in ascending order of size. If the two ever disagree at some size, their loops have drifted apart and the comparison no longer holds.

@@ -1,11 +1,13 @@
 /*
- * Measures MIME body decoding three ways: Base64 attachment lines decoded into a file one line at
- * a time, the same lines gathered in memory and written in large blocks, and quoted-printable text
- * decoded to strings. Each benchmark builds its input outside the timed loop and reports
- * throughput over the encoded input bytes.
+ * Measures MIME body decoding four ways: Base64 attachment lines decoded into a file one line at
+ * a time, the same lines gathered in memory and written in blocks of several sizes, the same
+ * gathering without any file, and quoted-printable text decoded to strings. Each benchmark builds
+ * its input outside the timed loop and reports throughput over the encoded input bytes.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 #include "tests/support/temp_directory.h"
 
 namespace {
+
+// The block sizes tried by the two block benchmarks: from kMinBlockBytes up to kMaxBlockBytes,
+// each kBlockBytesStep times the one before. The largest exceeds the decoded attachment (3990000
+// bytes), so there the whole body makes a single block.
+constexpr std::int64_t kMinBlockBytes = 4096;
+constexpr std::int64_t kMaxBlockBytes = 4194304;
+constexpr int kBlockBytesStep = 4;
 
 // About 4 MB of attachment data as 76-character Base64 lines.
 std::vector<std::string> AttachmentLines() {
@@ -68,8 +77,10 @@
 }
 BENCHMARK(BM_Base64DecodeToFile)->Unit(benchmark::kMillisecond);
 
-// The same data collected with Base64DecodeAppend and written in 64 KiB
-// blocks: what a caller gains by not writing line by line.
+// The same data collected with Base64DecodeAppend and written in blocks of
+// about `block_bytes`: what a caller gains by not writing line by line, and
+// how large the blocks have to be for it. "blocks" counts the writes of one
+// iteration.
 void BM_Base64DecodeBlocksToFile(benchmark::State& state) {
   const std::vector<std::string> lines = AttachmentLines();
   std::size_t bytes = 0;
@@ -78,6 +89,8 @@
   // Declared outside the loop so its capacity carries over between iterations; it is cleared after
   // every write.
   std::string pending;
+  const std::size_t block_bytes = static_cast<std::size_t>(state.range(0));
+  std::size_t blocks = 0;
   for (auto _ : state) {
     lp::File file;
     if (!file.Open(dir.File("attachment.bin"), lp::File::Mode::Write)) {
@@ -86,9 +99,12 @@
     }
     for (const std::string& line : lines) {
       lp::Base64DecodeAppend(line, pending);
-      // At 57 bytes per line the first flush comes after 1150 lines (65550 bytes); of 70000 lines,
-      // 60 blocks are written here and the last 1000 lines (57000 bytes) after the loop.
-      if (pending.size() >= 65536) {
+      // A block ends with the line that reaches block_bytes, so it can be up to 56 bytes longer.
+      // For 65536, at 57 bytes per line, the first flush comes after 1150 lines (65550 bytes); of
+      // 70000 lines, 60 blocks are written here and the last 1000 lines (57000 bytes) after the
+      // loop.
+      if (pending.size() >= block_bytes) {
+        ++blocks;
         if (!file.Write(pending)) {
           state.SkipWithError("write failed");
           return;
@@ -96,13 +112,55 @@
         pending.clear();
       }
     }
+    ++blocks;
     if (!file.Write(pending)) state.SkipWithError("write failed");
     pending.clear();
     file.Close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Base64DecodeBlocksToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeBlocksToFile)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(kBlockBytesStep)
+    ->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The loop of BM_Base64DecodeBlocksToFile without the file: the difference
+// between the two at the same block size is what the file costs.
+void BM_Base64DecodeBlocksInMemory(benchmark::State& state) {
+  const std::vector<std::string> lines = AttachmentLines();
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  std::string pending;
+  const std::size_t block_bytes = static_cast<std::size_t>(state.range(0));
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      lp::Base64DecodeAppend(line, pending);
+      if (pending.size() >= block_bytes) {
+        ++blocks;
+        // Takes the place of the write: the decoded bytes count as used before they are dropped.
+        benchmark::DoNotOptimize(pending);
+        benchmark::ClobberMemory();
+        pending.clear();
+      }
+    }
+    ++blocks;
+    benchmark::DoNotOptimize(pending);
+    benchmark::ClobberMemory();
+    pending.clear();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Base64DecodeBlocksInMemory)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(kBlockBytesStep)
+    ->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuotedPrintableDecode(benchmark::State& state) {
   const std::vector<std::string> lines = QuotedPrintableLines();
